The damage test for the IPTC block promises that every cut of the resources gives nothing or a block exiftool reads without fault, but it checks only for one city name. Make it verify that promise and the absence of all location text, so regressions show.

The loop in DamageLeavesItOut states that each cut gives either nothing or a block exiftool reads without fault, yet it never hands a surviving block to exiftool. It only looks for the bytes of "Piran". A block that still holds "Tartini", or one that exiftool warns about, passes today. The step of 7 weakens the test further. EditIptc returns an empty result for a length that runs past the end, so a block probably survives mainly when a cut falls on the end of a resource. If the first resource ended at byte 100, the loop would try 98 and 105 and miss it. When every tried cut comes back empty, the `continue` skips the loop's only check and the test passes without checking any cut.

I move through the prefixes one byte at a time, so no resource boundary is missed whatever sizes exiftool writes. Computing the boundaries in the test would mean repeating the resource parser there. Calling EditIptc on each prefix is cheap, and Read, which starts external programs, runs only for results that are not empty. For those I require that exiftool finds at least one tag and gives no Warning. The first condition matters because an empty map also has no Warning. The five location texts move into one fixture constant, so the whole block and the cut blocks are held to the same list.

I also count the blocks that are read back and require more than zero. This is safe because the sample carries both an IPTC record and a copyright flag, and EditIptc keeps both kinds. Whichever comes first, the prefix that ends right after it is shorter than the full resources and leaves something to keep.

With a surviving block that contains "Tartini" but not "Piran", the present check passes, while the new one fails and names the text and the cut size. A cut of size 0 should still give an empty result and is skipped as before. The existing check on the full resources keeps the same five texts.

@@ -40,6 +40,9 @@
     WriteBytes(folder / "out.jpg", ReplaceJpegMetadata(CjpegFile(folder, 8, 8), metadata));
     return ExiftoolTags(folder / "out.jpg", {"-IPTC:all", "-Photoshop:all", "-Warning"});
   }
+  // Part of every location value SetUp writes; none may be left once the location is dropped.
+  static constexpr const char* kLocationText[] = {"Piran", "Tartini", "Primorska", "SVN",
+                                                  "Slovenia"};
   TempFolder folder;
   Bytes resources;
 };
@@ -63,23 +66,31 @@
     EXPECT_FALSE(tags.contains(gone)) << gone;
   // The check is on the bytes: the location text must be gone from the block, not just hidden from
   // exiftool.
-  for (const char* text : {"Piran", "Tartini", "Primorska", "SVN", "Slovenia"})
+  for (const char* text : kLocationText)
     EXPECT_FALSE(Contains(edited, Bytes(text, text + std::strlen(text)))) << text;
   EXPECT_FALSE(tags.contains("Warning")) << tags["Warning"];
 }
 
 TEST_F(IptcBlock, DamageLeavesItOut) {
   // Every cut of the resources either gives nothing or a block exiftool reads without fault.
-  for (std::size_t size = 0; size < resources.size(); size += 7) {
-    // Prefixes grow in steps of 7 from an empty input, so many cuts land inside a resource header
-    // or inside a dataset.
+  int blocksRead = 0;
+  for (std::size_t size = 0; size < resources.size(); ++size) {
+    // Prefixes grow byte by byte from an empty input, so cuts land inside resource headers and
+    // datasets, and also exactly between two resources, where a sound block is left.
     const Bytes cut(resources.begin(), resources.begin() + static_cast<std::ptrdiff_t>(size));
     const Bytes edited = EditIptc(cut, true);
-    // An empty result is EditIptc refusing the input; anything else must not keep the location
+    // An empty result has nothing to read; anything else must be sound and without the location
     // text.
     if (edited.empty()) continue;
-    EXPECT_FALSE(Contains(edited, {'P', 'i', 'r', 'a', 'n'})) << size;
+    for (const char* text : kLocationText)
+      EXPECT_FALSE(Contains(edited, Bytes(text, text + std::strlen(text)))) << text << ", " << size;
+    auto tags = Read(edited);
+    EXPECT_FALSE(tags.empty()) << size;
+    EXPECT_FALSE(tags.contains("Warning")) << size << ": " << tags["Warning"];
+    ++blocksRead;
   }
+  // The record and the copyright flag are separate resources, so the first outlives some cut.
+  EXPECT_GT(blocksRead, 0);
   Bytes wrongSize = resources;
   // The first resource's size, past the end.
   const std::size_t sizeAt = 4 + 2 + 2;
